The checkout benchmark measures the store with four worked counters and nothing else, so its frame time cannot be set against the number of counters. We want the same store and shoppers also measured with one, two and three counters open, each of them staffed, so that the cost of another working counter can be judged.

The existing four-counter benchmark must keep its name and its setup. Every result should also state how many counters were open and how many customers paid per counter. The message for counters that could not be built and staffed must hold for any number of them.

The benchmark opens the full store, adds three counters to counter 0, puts a hired cashier behind each and measures frames while customers queue and pay. It reports the frame time, its shares, and the walkers, paid and queued figures. All of that describes one configuration. If the logic share looks high, nothing in the output says whether the counters cause it or the shoppers walking about do.

The number four is built into the code at several points. `kCounters` is 1 plus the size of `kExtraCounterX`, which makes 4. The loop that builds the extra counters always goes through the whole array. The `hired` flag starts from a comparison of `counters.size()` with `kCounters`, and the check after the run compares `worked` with `kCounters` again.

So a smaller setup cannot be had by leaving some counters out. Suppose only counter 0 is collected. Then `counters.size()` is 1, the comparison with 4 is false, and the run is skipped with "the four counters were not built and staffed". Even if that check let it through, `worked` could be at most 1, and 1 is less than 4, so the final check would skip it as well.

Shortening `kExtraCounterX` by hand is the other way to get there today, and it is a poor one. With one entry left, `kCounters` becomes 2 and both checks follow, but the message still speaks of four counters. It also means rebuilding for each count, so the results never appear side by side in one output.

I therefore turn the body into `RunCheckout`, which takes the number of open counters as `open`. The records, the shoppers, the warm-up and the measured frames are then shared by construction, and the counters are the only thing that differs in the setup. A separate benchmark with its own copy of the body would drift from this one sooner or later.

The obvious next step would be to give `BM_FrameOfTheBusyCheckout` itself an argument. I decide against it, because Google Benchmark appends arguments to the reported name, and a comparison with earlier results that goes by name would lose its match. The existing benchmark instead passes `kCounters` and keeps its name, while `BM_FrameOfTheCheckoutWithFewerCounters` takes the count as an argument. `DenseRange(1, kCounters - 1)` gives it 1, 2 and 3, so the four-counter case is not measured twice, and `ArgName` labels the number in the output.

A counter that is not open could either stand there without a cashier or not exist at all. `CashierCounter::CheckoutForCustomer` waits until someone works the counter, so shoppers who chose an unstaffed one would stand in its queue for the rest of the run. That would measure a stalled store and not a smaller one. I leave such counters unbuilt, which also keeps them out of the checkout zone's list.

Leaving them unbuilt has a side effect that belongs in the interpretation of the numbers. Each extra counter brings its own body and its own obstacle for the navigation, so the difference between two rows includes those and not just the cashier's work. I think that is the right quantity, since a real store pays for all of it when it opens another counter, but it should not be read as the cost of packing goods alone.

Building moves into `OpenCounters`. It looks up the `CheckoutZone` and `Counter0` first and returns an empty list if either is missing. This matters for a run with a single counter: the present code collects counter 0 whether or not a zone was found, and with `open` at 1 that list would already have the expected size. With an empty list the size check fails for each permitted count, as it should.

The extra counters are opened in the order of `kExtraCounterX`. With `open` at 2 the second counter stands at x 21, with 3 there is another at x 25, and with 4 the one at x 29 joins them. For the four-counter benchmark these are the same indices and positions as in the present loop, where index `i + 1` goes with entry `i`. The frame stepped between building and hiring stays too, so the new counters still get a frame before their cashiers arrive.

Hiring moves into `StaffCounters`, which stops at the first counter that cannot get its cashier, just as the short-circuit in the `hired` expression does now. The null test on each counter is no longer needed there, because `OpenCounters` has already checked counter 0 and `BuildCounterAt` dereferences what it builds. The skip message becomes "the open counters were not built and staffed", which is true for any count. The final check compares `worked` with `open`, and its message already fits.

Two figures join the output, and they appear for the four-counter benchmark as well. `counters` repeats the number of open counters as a column, so that rows from both benchmarks line up. `paid_per_counter` divides `paid` by `open` as a floating-point value: 8 payments over four counters give 2, and 5 over two give 2.5, where integer division would give 2. It shows whether an additional counter really takes customers or mostly stands idle. The existing figures keep their names and meaning.

The rows are not a perfectly controlled comparison. Fewer counters mean fewer queue places, and `Customer::GoPayment` does nothing when there is no free place, so some shoppers probably leave without paying and the population may differ by the time measuring starts. The `walkers` figure is taken after the warm-up and is reported in each row, so a reader can see that difference. I prefer that to holding the shoppers artificially, which would no longer be the game's own behaviour.

There is no unit test to write here; the benchmark's own checks pin the behaviour down. What needs confirming is that all three smaller runs pass them, which means at least one payment while measuring and every open counter still in `ActiveByStaff` at the end. The single counter is the tightest case for the payment condition, and I expect it to hold because its queue should be full after the warm-up, but a run has to show it. The other thing to confirm is that `BM_FrameOfTheBusyCheckout` still appears under its present name with `counters` at 4. The price is three more store loads and warm-ups whenever the whole set is run, and a name filter avoids it when only the busy case is of interest.

@@ -4,6 +4,10 @@
 // behind it), and 60 customers shopping; the customers queue at the counters, lay their goods down
 // and are packed and credited one after another. Reports the frame's work and the shares of
 // navigation, physics and the rest, and how many customers paid while it was measured.
+// The same store also runs with one, two and three of the counters open, counter 0 first and the
+// others following eastwards, so that the frame can be read against the number of counters worked.
+// A counter that is not open is not built at all: customers would queue at one without a cashier
+// and wait there for the rest of the run.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -40,6 +44,8 @@
 // Counter 0 stands at x 12.5, east of it the door; the others along the front wall east of the
 // door, their queues running back into the open front of the store.
 constexpr float kExtraCounterX[] = {21.f, 25.f, 29.f};
+// All of them, as the busy checkout has them open; a run with fewer opens the first ones, counter 0
+// and then the extra ones in the order above.
 constexpr int kCounters = 1 + static_cast<int>(std::size(kExtraCounterX));
 
 // The store benchmarks' shelf rows leave gaps narrower than a walker between shelves: fine for
@@ -106,6 +112,26 @@
     return counter;
 }
 
+// The first `open` counters (1 to kCounters): counter 0 as the store builds it, then the extra ones,
+// entered in the checkout zone so that customers choose among them. Empty when the scene has no
+// checkout zone or no counter 0.
+std::vector<CashierCounter*> OpenCounters(int open) {
+    std::vector<CashierCounter*> counters;
+    auto* zone = engine::GameObject::FindObjectOfType<CheckoutZone>();
+    auto* first = engine::GameObject::Find("Counter0");
+    CashierCounter* counter0 = first ? first->GetComponent<CashierCounter>() : nullptr;
+    if (!zone || !counter0) {
+        return counters;
+    }
+    counters.push_back(counter0);
+    for (int index = 1; index < open; ++index) {
+        CashierCounter* counter = BuildCounterAt(index, kExtraCounterX[index - 1]);
+        zone->CheckoutCounters.emplace_back(counter);
+        counters.push_back(counter);
+    }
+    return counters;
+}
+
 // A hired cashier behind the counter for the whole run, spawned as the staff manager restores one.
 bool HireAt(CashierCounter& counter) {
     StaffManager* manager = StaffManager::Current();
@@ -135,7 +161,19 @@
     return true;
 }
 
-void BM_FrameOfTheBusyCheckout(benchmark::State& state) {
+// A cashier behind each of the counters; false as soon as one cannot be hired.
+bool StaffCounters(const std::vector<CashierCounter*>& counters) {
+    for (CashierCounter* counter : counters) {
+        if (!HireAt(*counter)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Measures the store's frame with the first `open` counters (1 to kCounters) built and worked. The
+// store, its shoppers and the frames are the same for every number of counters.
+void RunCheckout(benchmark::State& state, int open) {
     const FullStoreRecords records;
     SaveDataService& saves = records.Records();
     OpenWithShoppers(saves, 10, kCustomers, CustomerPosition);
@@ -159,22 +197,10 @@
             engine.Assets().SetRoot(SHOP_ASSETS_DIR);
             BenchStoreBoot::LoadTheStore(engine);
             engine.Step(kFrame);
-            auto* zone = engine::GameObject::FindObjectOfType<CheckoutZone>();
-            std::vector<CashierCounter*> counters;
-            if (auto* first = engine::GameObject::Find("Counter0")) {
-                counters.push_back(first->GetComponent<CashierCounter>());
-            }
-            for (std::size_t i = 0; zone && i < std::size(kExtraCounterX); ++i) {
-                counters.push_back(BuildCounterAt(static_cast<int>(i) + 1, kExtraCounterX[i]));
-                zone->CheckoutCounters.emplace_back(counters.back());
-            }
+            const std::vector<CashierCounter*> counters = OpenCounters(open);
             engine.Step(kFrame);
-            bool hired = counters.size() == static_cast<std::size_t>(kCounters);
-            for (CashierCounter* counter : counters) {
-                hired = hired && counter && HireAt(*counter);
-            }
-            if (!hired) {
-                state.SkipWithError("the four counters were not built and staffed");
+            if (counters.size() != static_cast<std::size_t>(open) || !StaffCounters(counters)) {
+                state.SkipWithError("the open counters were not built and staffed");
                 return;
             }
             for (int frame = 0; frame < kWarmUpFrames; ++frame) {
@@ -206,15 +232,34 @@
         framework::StaticSlots::ResetAll();
     }
     engine::LayerMask::ResetLayerNames();
-    if (paid == 0 || worked < kCounters) {
+    if (paid == 0 || worked < open) {
         state.SkipWithError("the counters did not take payments all through the run");
         return;
     }
+    state.counters["counters"] = open;
     state.counters["walkers"] = walkers;
     state.counters["paid"] = paid;
+    state.counters["paid_per_counter"] = static_cast<double>(paid) / static_cast<double>(open);
     state.counters["queued"] = queued;
     shares.Report(state);
 }
+
+// Every counter open and worked.
+void BM_FrameOfTheBusyCheckout(benchmark::State& state) {
+    RunCheckout(state, kCounters);
+}
 BENCHMARK(BM_FrameOfTheBusyCheckout)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The same shoppers with only as many counters open as the argument says. Read it against the
+// walkers: with fewer queue places more of them may have left by the time it is measured.
+void BM_FrameOfTheCheckoutWithFewerCounters(benchmark::State& state) {
+    RunCheckout(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FrameOfTheCheckoutWithFewerCounters)
+    ->ArgName("counters")
+    ->DenseRange(1, kCounters - 1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 }  // namespace
